The game-pad tests build their mappings from an explicit file path, so loading a mapping by product, device and setting name is not covered. An error there could run another setting's rules or another pad's without failing a test. Please cover that route: settings of one pad stay apart, pads sharing a setting name stay apart even when a device name holds a slash, and rules are taken when the mapping loads. Also cover a missing setting, an absent device, unusable and usable setting names, and a save blocked by a folder.

The fixture's present way to get a mapping ends in `std::make_shared<rbPadMgrClass>(file, QStringLiteral("Pad"), true)`, with the rules written to that file just before. This exercises the writer and the mapping's reader together, but the test picks the path itself. `rbPadMgrClass` has a second constructor that takes a product word, a device name, a setting name and the load flag, and it has to work out the path. None of the lines I am about to touch use it.

That gap matters because the two halves of the lookup meet only in that constructor. `GetSaveFileForGamePad` turns names into a path, and the path constructor reads a file. If the names constructor passed the device and the setting in the wrong order, or skipped the folder-name repair, both halves would still pass their own tests while the user's chosen setting did not load.

I want the tests to go through the real functions on both sides. A setting is saved with `SavePadSetting` at the path that `GetSaveFileForGamePad` returns, and it is then loaded by names alone. The fixture gets two helpers for this, `saveNamed` and `namedMapping`. I could give `mappingOf` optional arguments instead, but its job is a throwaway file for rule arithmetic, and mixing the two routes would hide which constructor a test is using.

`saveNamed` asks for the device folder before it asks for the file path. The declaration of `GetSaveFolderForGamePad` promises that each level is created on the way, while the file function promises only a path. Asking for the folder first means that the save does not depend on a side effect that is not clearly stated.

The saved rules should make it obvious which file was read. `heldButton` therefore returns one rule on `RCIN(1)` whose only varying part is the result. With the button at 1, a setting saved with result 10 answers 10 and one saved with 20 answers 20. With the button at 0, either answers 0, because the variable exists but its rule does not match.

Keeping devices apart needs a second pad, so the construction in `SetUp` moves into `addPad`, which appends a device with the same two elements and the same start values of 32768 and 0. `mX` and `mFire` then point at the first pad's two elements, exactly as before. The second pad is added before any mapping is made, so the result does not depend on when the manager's device list is read.

I name that second pad `Pad/2`. The slash cannot stand in a folder name, and `DeviceFolderName` is declared to replace it with an underscore. The device itself still reports the raw name. The mapping must therefore bind by the raw name and read from the repaired folder, and a mix-up in either direction would leave it without a device or without rules.

Here is that case with values. `drive` and `arm` on the first pad give 10 and 20, and `drive` on `Pad/2` gives 30. With only the first pad's button held, the three mappings answer 10, 20 and 0. With only the second pad's button held, they answer 0, 0 and 30. The present lines contain no such comparison: their one mapping helper always binds `Pad` and always reads the path it has just written.

The time of reading deserves its own test. A mapping made with the load flag off has a device but no variables, so it answers -1 rather than 0. A mapping loaded before the setting is saved again keeps answering 10, while one made afterwards answers 20. Calling `LoadData` on the mapping that was not loaded at first also gives 20. I call it only on that mapping, because the header does not say what a second load into a filled mapping does, and I do not want to fix that behaviour by accident.

A setting that was never saved belongs in the same test. The device binds, the variable is unknown, and the answer is -1. I also check that looking for the setting does not create its file. I leave the text of `mLoadProblem` alone in this case, since its declaration speaks of a damaged file and says nothing about a missing one. For an intact setting, I do expect that note to be empty.

For an absent device, the present check builds a mapping from `x.txt` and `Other Pad`, and its `GetNumber` returns -1. With a path like that, the missing file alone could explain the -1. The by-name case saves a real setting for `Other Pad` first, so the file exists and holds a rule for `RCIN(1)`. The missing device is then the only reason for -1, and `mFile` stays empty, as its declaration says.

Unusable setting names are checked today only for the empty path they produce. I add that `IsUsableSettingName` rejects the same three texts, and that a mapping asked for by such a name binds its device but answers -1. The opposite side is needed as well, because a function that refused everything would pass the rejections. `drive`, `a.b` and `Left hand` must be usable and must give a file name that is the setting plus `.txt`. The middle one shows that only a leading dot is refused.

The failed-save test ends by comparing the bytes of a plain file with `WritePadSetting(exampleModel())`. I extend it with a folder called `blocked.txt` inside the device's folder. Saving to `blocked` must fail with a reason, loading `blocked` by name must answer -1 because a folder is refused as a setting file, and `drive` beside it must still answer 20. This ties the failure to the one setting and shows that its neighbour still works.

All expectations rest on what the headers state or on behaviour that the existing checks already fix, so the program itself does not need to change. No existing check is removed or weakened. The new product word is an ordinary noun held in `kProduct`, since it only selects a folder below the temporary Documents directory, which disappears with the fixture.

@@ -28,6 +28,15 @@
     // failed but runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The product word of the settings that are saved and loaded by name. It only picks a folder, so
+// any plain word does.
+const QString kProduct = QStringLiteral("Product");
+
+// One rule on the second element: RCIN(1) gives `result` while the button is held.
+QList<PadRuleRow> heldButton(const QString& result) {
+    return {{QStringLiteral("1: Fire"), QStringLiteral("1"), QStringLiteral("RCIN(1)"), QStringLiteral("0"), result}};
 }
 
 PadSettingModel exampleModel() {
@@ -51,10 +60,9 @@
         platform::SpecialFolders::setOverride(platform::SpecialFolders::Documents, mHome.path());
         rbPadModule::ResetForTests();
         mManager = std::make_shared<FakeManager>();
-        auto pad = std::make_shared<FakeDevice>(QStringLiteral("Pad"));
-        mX = pad->add(QStringLiteral("Axis 0"), 32768);
-        mFire = pad->add(QStringLiteral("Button 0"), 0);
-        mManager->devices.append(pad);
+        const auto pad = addPad(QStringLiteral("Pad"));
+        mX = pad->elements[0];
+        mFire = pad->elements[1];
         // The lambda captures the fixture itself, so TearDown must clear the factory before the
         // fixture is destroyed.
         GameInputManager::SetFactory([this] { return mManager; });
@@ -73,6 +81,30 @@
         // both. Every call overwrites the same rules.txt.
         writeFile(file, WritePadSetting(m));
         return std::make_shared<rbPadMgrClass>(file, QStringLiteral("Pad"), true);
+    }
+    // Adds a device to the fake service, with a centred axis and a released button.
+    std::shared_ptr<FakeDevice> addPad(const QString& name) {
+        auto pad = std::make_shared<FakeDevice>(name);
+        pad->add(QStringLiteral("Axis 0"), 32768);
+        pad->add(QStringLiteral("Button 0"), 0);
+        mManager->devices.append(pad);
+        return pad;
+    }
+    // Saves the rules as a named setting of the device and returns the path of the file.
+    QString saveNamed(const QString& device, const QString& setting, const QList<PadRuleRow>& rules) {
+        PadSettingModel m = exampleModel();
+        m.deviceName = device;
+        m.rules = rules;
+        // Asking for the folder creates it; the file function only promises a path.
+        EXPECT_TRUE(QDir(rbPadModule::GetSaveFolderForGamePad(kProduct, device)).exists());
+        const QString file = rbPadModule::GetSaveFileForGamePad(kProduct, device, setting);
+        QString error;
+        EXPECT_TRUE(SavePadSetting(file, m, &error)) << error.toStdString();
+        return file;
+    }
+    // A mapping that has to find its file from the names alone.
+    std::shared_ptr<rbPadMgrClass> namedMapping(const QString& device, const QString& setting, bool load = true) {
+        return std::make_shared<rbPadMgrClass>(kProduct, device, setting, load);
     }
     QTemporaryDir mHome;
     std::shared_ptr<FakeManager> mManager;
@@ -190,6 +222,64 @@
     EXPECT_EQ(rbPadModule::GetResultValue(), -1);
 }
 
+TEST_F(PadFixture, ANamedSettingIsLoadedForItsOwnDevice) {
+    // The device keeps the slash in its name while its folder cannot, so the mapping must bind by
+    // the one and read from the other.
+    const QString pad = QStringLiteral("Pad");
+    const QString slashed = QStringLiteral("Pad/2");
+    const auto second = addPad(slashed);
+    const QString driveFile = saveNamed(pad, QStringLiteral("drive"), heldButton(QStringLiteral("10")));
+    const QString armFile = saveNamed(pad, QStringLiteral("arm"), heldButton(QStringLiteral("20")));
+    const QString otherFile = saveNamed(slashed, QStringLiteral("drive"), heldButton(QStringLiteral("30")));
+
+    const auto drive = namedMapping(pad, QStringLiteral("drive"));
+    const auto arm = namedMapping(pad, QStringLiteral("arm"));
+    const auto other = namedMapping(slashed, QStringLiteral("drive"));
+    EXPECT_EQ(drive->mFile, driveFile);
+    EXPECT_EQ(arm->mFile, armFile);
+    EXPECT_EQ(other->mFile, otherFile);
+    EXPECT_EQ(other->mDevice, second);
+    EXPECT_TRUE(drive->mLoadProblem.isEmpty()) << drive->mLoadProblem.toStdString();
+
+    // Each result belongs to one file, so the answers tell which setting was read.
+    const QString rcin = QStringLiteral("RCIN(1)");
+    mFire->value = 1;
+    EXPECT_EQ(drive->GetNumber(rcin), 10);
+    EXPECT_EQ(arm->GetNumber(rcin), 20);
+    EXPECT_EQ(other->GetNumber(rcin), 0);
+    mFire->value = 0;
+    second->elements[1]->value = 1;
+    EXPECT_EQ(drive->GetNumber(rcin), 0);
+    EXPECT_EQ(arm->GetNumber(rcin), 0);
+    EXPECT_EQ(other->GetNumber(rcin), 30);
+}
+
+TEST_F(PadFixture, ANamedSettingIsReadWhenTheMappingLoads) {
+    const QString pad = QStringLiteral("Pad");
+    const QString setting = QStringLiteral("drive");
+    const QString rcin = QStringLiteral("RCIN(1)");
+    saveNamed(pad, setting, heldButton(QStringLiteral("10")));
+    mFire->value = 1;
+    const auto later = namedMapping(pad, setting, false);
+    ASSERT_TRUE(later->mDevice);
+    // Without a load the device is bound but no variable is known.
+    EXPECT_EQ(later->GetNumber(rcin), -1);
+
+    const auto before = namedMapping(pad, setting);
+    saveNamed(pad, setting, heldButton(QStringLiteral("20")));
+    // A mapping keeps the rules it loaded; only a load after the save finds the new ones.
+    EXPECT_EQ(before->GetNumber(rcin), 10);
+    EXPECT_EQ(namedMapping(pad, setting)->GetNumber(rcin), 20);
+    later->LoadData();
+    EXPECT_EQ(later->GetNumber(rcin), 20);
+
+    // A setting that was never saved has no rules, and looking for it does not create its file.
+    const auto missing = namedMapping(pad, QStringLiteral("missing"));
+    EXPECT_TRUE(missing->mDevice);
+    EXPECT_EQ(missing->GetNumber(rcin), -1);
+    EXPECT_FALSE(QFile::exists(rbPadModule::GetSaveFileForGamePad(kProduct, pad, QStringLiteral("missing"))));
+}
+
 TEST_F(PadFixture, RulesCombineByOrThenTheFirstMask) {
     // Two rules on one variable: masks 255 and 0.
     auto mapping = mappingOf({{"0: X", "1", "V", "255", "3"}, {"1: Fire", "1", "V", "0", "4"}});
@@ -254,6 +344,13 @@
     // Without a device the mapping does not keep the file name either, although one was passed in.
     EXPECT_TRUE(none.mFile.isEmpty());
     EXPECT_EQ(none.GetNumber(QStringLiteral("RCIN(1)")), -1);
+    // Found by name, the setting file does exist, so only the absent device can be the reason.
+    const QString absent = QStringLiteral("Other Pad");
+    EXPECT_TRUE(QFile::exists(saveNamed(absent, QStringLiteral("drive"), heldButton(QStringLiteral("10")))));
+    const auto unbound = namedMapping(absent, QStringLiteral("drive"));
+    EXPECT_FALSE(unbound->mDevice);
+    EXPECT_TRUE(unbound->mFile.isEmpty());
+    EXPECT_EQ(unbound->GetNumber(QStringLiteral("RCIN(1)")), -1);
 }
 
 TEST_F(PadFixture, DeviceFoldersAreMadeFromPlainNames) {
@@ -283,6 +380,21 @@
                                                        QString::fromLatin1(bad))
                         .isEmpty())
             << bad;
+    // A mapping asked for by such a name still binds its device but has no rules.
+    for (const char* bad : {"", ".x", "a/b"}) {
+        const QString setting = QString::fromLatin1(bad);
+        EXPECT_FALSE(rbPadModule::IsUsableSettingName(setting)) << bad;
+        const auto mapping = namedMapping(QStringLiteral("Pad"), setting);
+        EXPECT_TRUE(mapping->mDevice) << bad;
+        EXPECT_EQ(mapping->GetNumber(QStringLiteral("RCIN(1)")), -1) << bad;
+    }
+    // Only a leading dot is refused; one further in, or a blank, is part of the name.
+    for (const char* good : {"drive", "a.b", "Left hand"}) {
+        const QString setting = QString::fromLatin1(good);
+        EXPECT_TRUE(rbPadModule::IsUsableSettingName(setting)) << good;
+        const QFileInfo file(rbPadModule::GetSaveFileForGamePad(kProduct, QStringLiteral("Pad"), setting));
+        EXPECT_EQ(file.fileName(), setting + QStringLiteral(".txt")) << good;
+    }
 }
 
 TEST_F(PadFixture, AFailedSaveSaysSoAndChangesNothing) {
@@ -304,6 +416,19 @@
     // The same call succeeds on a plain path and replaces the old contents completely.
     EXPECT_TRUE(SavePadSetting(old, exampleModel(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(old), WritePadSetting(exampleModel()));
+
+    // In a device's folder, a setting blocked by a folder can be neither saved nor loaded, and the
+    // setting beside it still works.
+    const QString pad = QStringLiteral("Pad");
+    const QString drive = saveNamed(pad, QStringLiteral("drive"), heldButton(QStringLiteral("20")));
+    ASSERT_TRUE(QDir(QFileInfo(drive).path()).mkdir(QStringLiteral("blocked.txt")));
+    const QString blocked = rbPadModule::GetSaveFileForGamePad(kProduct, pad, QStringLiteral("blocked"));
+    error.clear();
+    EXPECT_FALSE(SavePadSetting(blocked, exampleModel(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    mFire->value = 1;
+    EXPECT_EQ(namedMapping(pad, QStringLiteral("blocked"))->GetNumber(QStringLiteral("RCIN(1)")), -1);
+    EXPECT_EQ(namedMapping(pad, QStringLiteral("drive"))->GetNumber(QStringLiteral("RCIN(1)")), 20);
 }
 
 }  // namespace
